The web-app host tests guard two costs that users would feel: a web app's window repainting without end, and its page being loaded again on a reopen. Today the repaint check runs on a single app, right after its window is first shown. The reopen check covers a single close and open. Please extend this cover to repaints asked for later, to windows that have been reopened, to several reopens in a row, and to two apps used in turn. A change that makes these everyday paths expensive should then fail a test.

The program's hot paths here are painting a web app's window and bringing that window back after it was closed. Both happen many times in a working day, while the first load of a page happens once per app. This is a test file, so I cannot make those paths faster from here. What I can do is make sure that a slow-down in them does not pass unnoticed.

The present repaint check sits in the first test. It waits up to 3000 ms for `::GetUpdateRect` to answer FALSE, lets things settle, and then asks once more. The comment beside it names the fault it guards against: a region cut at every paint repainted the window forever. That costs processor time for as long as the window is open, so it deserves a check.

The gap is in when that check runs. It looks at one window, after its first showing. Nothing then asks the window to paint again, and nothing looks at the update rectangle after the reopen further down. A fault that starts only with a later `Invalidate`, or only when a hidden window is shown again, would leave the present checks green.

The reopen check has a similar limit. It closes the window once, opens it once, and expects one window, the same host and one request to `/app`. Suppose a change made the host load its page again from the second reopen on. The present lines would still count 1 request after their single reopen and pass. With three rounds of closing and opening, the second round would count 2 requests where 1 is expected, and the test would fail.

Since several tests need the same repaint check, I move it into a fixture helper, `PaintsNoMore`. It keeps both halves: the wait of up to 3000 ms and the second look after `Settle`. If the wait runs out it answers false, and otherwise it answers what the second look finds. The first test therefore demands as much as before, with one expectation instead of two. Closing becomes a small helper too, `CloseHost`, which sends the same `WM_COMMAND` with `IDC_CLOSE`.

The second look matters, so I do not reduce the helper to the wait alone. A window that repaints in a loop can have a short moment with an empty update rectangle between two paints. A wait that stops at the first such moment would accept it. Looking again after settling makes that much less likely, although it is still a sample and not a proof.

I considered counting paint messages, which would be a more direct measure. That would need a hook into the host's window procedure or into the widget behind it, and the number of paints for one request probably depends on the desktop and on how requests are merged. An exact count would be fragile. An empty update rectangle that stays empty says what matters: the work ends.

The new repaint test asks in three ways. It invalidates the whole window, then only the strip from (0,0) to (824,31), and then the whole window 50 times in a row. After each of these the window has to become quiet and stay quiet. The strip matters because a partial update can take another path through painting code than a full one, and the burst stands for requests that pile up before one paint. The test ends by checking that `/app` was still asked for once, because a repaint has no reason to load anything.

I do not assert that the update rectangle is non-empty directly after `Invalidate`. That would be a statement about the window layer and not about the host, and it belongs to that layer's own tests. It also means that these checks say nothing about how fast a paint is. They say only that painting comes to an end.

For the reopens, the request count alone leaves one doubt: a page could in principle be rebuilt from a browser cache without the server being asked. So before the first close I set the document's title to `kept` by script and read it back in every round. A page loaded afresh would carry the title `app` again, so the comparison would fail even if the count stayed at 1. The assignment is an expression whose value is `kept`, so the same call also confirms that the script ran.

In each round I check the repaint state before the request count. `PaintsNoMore` contains a `Settle`, so a reload started by the reopen gets some time to reach the server before I count. Counting straight after `OpenWebApp` could miss a request that was still on its way. The checks that the window is hidden after closing and that the host is the same after opening are assertions, since the later steps make little sense without them.

Two apps in turn are a separate case, because hosts are looked up by name and a wrong match would show only when there is more than one. Both apps in that test use the same `/app` address, so I take the number of requests once both pages are there and compare against that number later. I avoid a fixed expectation of 2, because whether the second window's first load reaches the server is a matter for the browser and not for this test. After two rounds over both apps the window count must be 2 and the number of requests unchanged.

The dispatcher test and the calculator test each open a window of another size, and the dispatcher's app keeps its page's scroll bars. I add the repaint check there as well, right after their pages have loaded. In the calculator test it comes before the focus and the key presses, so it does not mix with what those steps cause. I leave out the app with the local address, because its window may still be showing its loading control, and whether that control animates would have to be checked first.

The price is some extra running time. Each quiet check includes one `Settle`, and the new tests make three, three and four such checks, besides the page loads. I keep the loops at three and two rounds for that reason: the second reopen is the first one that the present test does not reach, and a third shows that the state holds. The comment at the top of the file also has to say that repaints end and that the page survives any number of reopens.

@@ -1,5 +1,6 @@
 // The web-app host: one window an app, of the app's size and frame, centred;
-// the page loaded once (a reopen shows it as it was, asking nothing); only web
+// the page loaded once (however often the window is reopened, it shows the page
+// as it was, asking nothing); a repaint asked for coming to an end; only web
 // addresses load; the body's scroll bars gone but for one app; the
 // calculator's Enter reaching its page as "=".
 #include "../appcentre/AppCentreRig.h"
@@ -58,6 +59,22 @@
             if (h.Main().m_arrWebAppNames[i] == name)
                 return static_cast<CSVPluginDlg*>(h.Main().m_arrWebApps[i]);
         return nullptr;
+    }
+    // The close button of the window, which hides the window and keeps it.
+    void CloseHost(CSVPluginDlg* host)
+    {
+        host->SendMessage(WM_COMMAND, MAKEWPARAM(CSVPluginDlg::IDC_CLOSE, BN_CLICKED), 0);
+    }
+    // Whether the window gets its painting done and then leaves it at that.
+    bool PaintsNoMore(CSVPluginDlg* host)
+    {
+        const auto painted = [&] { return !::GetUpdateRect(host->m_hWnd, nullptr, FALSE); };
+        if (!WaitFor(painted, 3000))
+            return false;
+        // The wait above ends at the first moment with nothing to paint; looking again after
+        // settling shows that it stays so.
+        Settle();
+        return painted();
     }
     bool WaitPage(CSVPluginDlg* host)
     {
@@ -93,23 +110,96 @@
     EXPECT_EQ(U8(Script(host, u"getComputedStyle(document.body).overflow")), "hidden");
     EXPECT_EQ(services.RequestsTo("/app").size(), 1u);
     // Shown, it paints no more till asked (its region cut at every paint repainted it forever).
-    EXPECT_TRUE(WaitFor([&] { return !::GetUpdateRect(host->m_hWnd, nullptr, FALSE); }, 3000));
-    // The wait above ends at the first moment with nothing to paint; looking again after settling
-    // shows that it stays so.
-    Settle();
-    EXPECT_FALSE(::GetUpdateRect(host->m_hWnd, nullptr, FALSE));
+    EXPECT_TRUE(PaintsNoMore(host));
 
     // Closed: hidden, kept; opened again: the same window and page, nothing asked.
-    host->SendMessage(WM_COMMAND, MAKEWPARAM(CSVPluginDlg::IDC_CLOSE, BN_CLICKED), 0);
+    CloseHost(host);
     EXPECT_FALSE(host->IsWindowVisible());
     h.Main().OpenWebApp(u"记账");
     Settle();
     EXPECT_EQ(h.Main().m_arrWebApps.GetSize(), 1);
     EXPECT_EQ(HostOf(u"记账"), host);
     EXPECT_TRUE(host->IsWindowVisible());
+    EXPECT_TRUE(PaintsNoMore(host)) << "reopened";
     // Still the one request counted before closing: a reload would have made it two.
     EXPECT_EQ(services.RequestsTo("/app").size(), 1u);
     EXPECT_EQ(host->SendMessage(WM_USER, 0, 0), CSVPluginDlg::kUserAnswer);
+}
+
+TEST_F(WebAppHost, ARepaintAskedForComesToAnEnd)
+{
+    h.Main().OpenWebApp(u"记账");
+    CSVPluginDlg* host = HostOf(u"记账");
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(WaitPage(host));
+
+    host->Invalidate();
+    EXPECT_TRUE(PaintsNoMore(host)) << "the whole window";
+    // The full width, but only the top 31 rows.
+    CRect strip(0, 0, 824, 31);
+    host->InvalidateRect(&strip);
+    EXPECT_TRUE(PaintsNoMore(host)) << "a part of the window";
+    // Requests that pile up before the window gets to paint.
+    for (int i = 0; i < 50; ++i)
+        host->Invalidate();
+    EXPECT_TRUE(PaintsNoMore(host)) << "many requests at once";
+    // Painting loads nothing.
+    EXPECT_EQ(services.RequestsTo("/app").size(), 1u);
+}
+
+TEST_F(WebAppHost, SeveralReopensKeepTheWindowAndItsLoadedPage)
+{
+    h.Main().OpenWebApp(u"记账");
+    CSVPluginDlg* host = HostOf(u"记账");
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(WaitPage(host));
+    // Only this loaded document has the title; a page loaded afresh would be called "app" again,
+    // even if it came from a cache and the server saw no request.
+    ASSERT_EQ(U8(Script(host, u"document.title = 'kept'")), "kept");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CloseHost(host);
+        ASSERT_FALSE(host->IsWindowVisible());
+        h.Main().OpenWebApp(u"记账");
+        ASSERT_EQ(HostOf(u"记账"), host);
+        EXPECT_TRUE(host->IsWindowVisible());
+        // This settles too, so a reload would have time to reach the server before the count.
+        EXPECT_TRUE(PaintsNoMore(host));
+        EXPECT_EQ(h.Main().m_arrWebApps.GetSize(), 1);
+        EXPECT_EQ(services.RequestsTo("/app").size(), 1u);
+        EXPECT_EQ(U8(Script(host, u"document.title")), "kept");
+    }
+}
+
+TEST_F(WebAppHost, TwoAppsUsedInTurnLoadNothingMore)
+{
+    h.Main().OpenWebApp(u"记账");
+    CSVPluginDlg* ledger = HostOf(u"记账");
+    ASSERT_NE(ledger, nullptr);
+    ASSERT_TRUE(WaitPage(ledger));
+    h.Main().OpenWebApp(u"特价机票酒店");
+    CSVPluginDlg* travel = HostOf(u"特价机票酒店");
+    ASSERT_NE(travel, nullptr);
+    ASSERT_NE(travel, ledger);
+    ASSERT_TRUE(WaitPage(travel));
+
+    // Both apps have the same address, so the count is taken once both pages are there.
+    const size_t asked = services.RequestsTo("/app").size();
+    const struct {
+        const char16_t* name;
+        CSVPluginDlg* host;
+    } apps[] = {{u"记账", ledger}, {u"特价机票酒店", travel}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& app : apps) {
+            SCOPED_TRACE(U8(app.name));
+            CloseHost(app.host);
+            h.Main().OpenWebApp(app.name);
+            ASSERT_EQ(HostOf(app.name), app.host);
+            EXPECT_TRUE(PaintsNoMore(app.host));
+        }
+    }
+    EXPECT_EQ(h.Main().m_arrWebApps.GetSize(), 2);
+    EXPECT_EQ(services.RequestsTo("/app").size(), asked);
 }
 
 TEST_F(WebAppHost, TheDispatcherCountsTheAppAndOnlyWebAddressesLoad)
@@ -119,6 +209,7 @@
     CSVPluginDlg* travel = HostOf(u"特价机票酒店");
     ASSERT_NE(travel, nullptr);
     ASSERT_TRUE(WaitPage(travel));
+    EXPECT_TRUE(PaintsNoMore(travel));
     EXPECT_EQ(U8(Script(travel, u"getComputedStyle(document.body).overflow")), "visible") << "this app keeps them";
     CRect rect;
     travel->GetWindowRect(&rect);
@@ -146,6 +237,7 @@
     CSVPluginDlg* calculator = HostOf(u"计算器");
     ASSERT_NE(calculator, nullptr);
     ASSERT_TRUE(WaitPage(calculator));
+    EXPECT_TRUE(PaintsNoMore(calculator));
     // PressEnter sends to the widget with the focus and does nothing if there is none.
     calculator->m_browser.SetFocus();
     Settle();
